When Tarnwick is started by hand while another instance holds the name, the claim does not notice that the name changes hands. If the old instance gives the name up without answering, the start still waits out the full answer time. If a further instance takes over meanwhile, the start can report a silent instance although the new owner was not asked. An owner that refuses the call is asked again every 50 ms.

While the claim is undecided, a change of owner should take effect at once, each new owner should get its own asking time, and refusals should be retried less often.

The claim has two sources of information about another instance: the answer to `RequestName`, and the answer to the `Activate` call that `askOther()` sends to the owner of the name. A third source is already connected but ignored. `LastingLink` watches who owns the name and calls its `ownerChanged` handler, and `claim()` passes an empty lambda for it. So the program learns of a change of owner and does nothing with it.

Without that information, `askOther()` can only wait and poll. It sends `Activate` with a limit of `answerTime`, which is 5000 ms. When an error comes back, it waits for `leaveTime`, 50 ms, and calls `requestName()` again. The comment there says what this is for: the other instance may have been about to end, and then the name is to be had now or soon.

The first weakness shows with an owner that receives `Activate`, releases the name after 1000 ms and lingers in its shutdown without answering. Under the present lines the call runs into its limit at 5000 ms, the pause ends at about 5050 ms, and only then is the name requested and obtained. The name has been free for about four seconds by then, and the user has been looking at nothing. If the change of owner is acted on, the request goes out at about 1000 ms and the claim ends with `Claim::First` right after the bus answers.

The second weakness gives a wrong result rather than a slow one. Suppose owner A does not answer, and at 3000 ms it gives up the name and another instance C takes it. The call to A still fails at 5000 ms, the name is requested at about 5050 ms, and the bus says that it is owned. `m_asking` was set to 4000 ms in `joined()`, so `hasExpired()` is true and the claim ends with `Claim::OtherSilent`. C is healthy and was not asked at all. With the new handler, `m_asking` is set anew at 3000 ms and so lasts until 7000 ms. The name is requested, C is asked, and its reply gives `Claim::OtherRuns`.

The remedy is to give `ownerChanged` a body. If `m_claimed` is empty, the claim is decided and the handler returns, because whoever is first is meant to stay first. Otherwise it renews `m_asking`, since the new owner has not been asked yet, and requests the name. That single request covers both outcomes: if nobody owns the name we get it, and if somebody does we go on to ask that owner.

The handler must not send a second `RequestName` while one is pending. `m_busTimer` already expresses this, because it runs while the bus has to answer, and `claim()` starts it before the link exists. If it is active, renewing `m_asking` is enough: the pending answer leads on by itself, and it then finds a fresh deadline for the new owner. This also covers our own acquisition of the name, which is a change of owner too. It arrives either while the timer is active or after the claim has been told, so it triggers no further request.

Once the name is requested early, the `Activate` call to the previous owner is still outstanding. Its late reply must not decide anything. A success would say `Claim::OtherRuns` about an instance that no longer holds the name, and an error would start a pause and then a second request beside the one already made. The same holds for a pause that has begun when the owner changes.

So each round of asking needs an identity. I cannot add a member without touching the class declaration, but `m_asking` serves the purpose. It is set when a link is joined and, with this change, when the owner changes during the claim, so its deadline differs from one round to the next. `askOther()` copies it, and both the reply handler and the pause compare the copy with the current value before they act. The deadline has nanosecond resolution on a clock that only goes forward, and at least one message from the bus lies between two settings, so I do not expect two rounds to share a value.

This comparison also settles a smaller matter. If the link is lost during the pause and another one is joined before the pause ends, the present code calls `requestName()` once from `joined()` and once from the timer. If another instance had taken the name on the new bus, the replacement handler would then probably run twice. With the comparison, the timer finds a different deadline and does nothing.

An alternative would be to look up the unique name of the owner in `askOther()` and to compare owners by that name. `BusCall::sendToOwner()` already resolves the owner, so that would duplicate its work, and it would still need a trigger when the owner changes. Shortening `answerTime` would hide the first weakness at the expense of owners that are merely slow, and it would leave the second in place.

The pause after a refusal loses most of its purpose, since an owner that leaves is now noticed directly. It still matters for an owner that answers with an error and keeps the name. At 50 ms such an owner can be asked up to about 80 times within `askingTime`; at 250 ms it is at most about 16. I give the constant a name that says what it is for now. The relation between `answerTime` and `askingTime` stays: 4000 ms is less than 5000 ms, so an owner that lets the call time out is still not asked again.

Building the `Activate` message moves into a small function beside the constants, so that `askOther()` contains only the decisions about the answer. The message itself is the same: same service, path, interface and method, and still without starting a service. The limit passed with the call and the treatment of forged replies do not change either.

One consequence is visible to the caller. `Claim::OtherSilent` can come later than today if the owner changes during the claim, because the deadline then starts again. If instances kept replacing each other without answering, the claim would stay open as long as they did so. I accept that, since each change means a process that has not been asked. A start by the desktop still takes an existing owner as `Claim::OtherRuns` without asking it.

Tests should pin down both examples with a fake owner on a private bus. One releases the name without answering and expects `Claim::First` well before 5000 ms. The other passes the name on to a second owner that answers, and expects `Claim::OtherRuns` and one `Activate` call there. A third should let the first owner reply successfully after it has released the name and check that the claim is told once, as `Claim::First`. An owner that keeps the name and stays silent must still end in `Claim::OtherSilent`.

@@ -7,6 +7,7 @@
 #include "Platform/linux/tarnwickadaptor.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -25,11 +26,21 @@
 /// An instance that takes longer hangs.
 constexpr std::chrono::milliseconds answerTime{5000};
 
-/// For as long others are asked. It is less, so that nobody is asked again who did not answer.
+/// For as long one owner of the name is asked; the next one gets as much again. It is less, so that
+/// nobody is asked again who did not answer.
 constexpr std::chrono::milliseconds askingTime{4000};
 
-/// Until one that is ending may have left the bus.
-constexpr std::chrono::milliseconds leaveTime{50};
+/// Until an owner that refused is asked again. That it gives up the name is noticed without this.
+constexpr std::chrono::milliseconds refusalPause{250};
+
+/// The call that has the owner of the name open its panel. It starts nobody.
+QDBusMessage activation()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ownService, ownPath, ownInterface,
+                                                       QStringLiteral("Activate"));
+    call.setAutoStartService(false);
+    return call;
+}
 
 } // namespace
 
@@ -64,11 +75,22 @@
     m_start = start;
     m_claimed = std::move(handler);
     m_busTimer.start();
+    // Who leaves makes room, and who comes instead was not asked yet.
+    const auto ownerChanged = [this] {
+        if (!m_claimed) {
+            return; // Who is first stays it.
+        }
+        m_asking.setRemainingTime(askingTime);
+        // While the bus has to answer, the name is requested already.
+        if (!m_busTimer.isActive()) {
+            requestName();
+        }
+    };
     m_bus = std::make_unique<LastingLink>(
         ownService, LastingLink::Handlers{
                         .joined = [this](const std::shared_ptr<BusLink> &link) { joined(*link); },
                         .lost = [this] { tell(Claim::NoSessionBus); },
-                        .ownerChanged = [] {},
+                        .ownerChanged = ownerChanged,
                         .signalled = [] {}});
 }
 
@@ -84,6 +106,7 @@
     // There before the name, so that who finds the name finds the object.
     QDBusConnection bus = link.connection();
     bus.registerObject(ownPath, this);
+    // Set anew, which also voids what was asked over the link before.
     m_asking.setRemainingTime(askingTime);
     requestName();
 }
@@ -118,6 +141,7 @@
         tell(Claim::OtherRuns);
         return;
     }
+    // Renewed with each owner, so it is the present one that has had its time.
     if (m_asking.hasExpired()) {
         tell(Claim::OtherSilent);
         return;
@@ -127,20 +151,27 @@
 
 void BusSingleInstance::askOther()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(ownService, ownPath, ownInterface,
-                                                          QStringLiteral("Activate"));
-    request.setAutoStartService(false);
+    // The deadline is another one for each owner and each link, so it tells whether an answer still
+    // matters: where it has changed, the name has been requested again already.
+    const QDeadlineTimer asked = m_asking;
+    const auto answered = [this, asked](const QDBusMessage &reply) {
+        if (m_asking != asked) {
+            return;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            tell(Claim::OtherRuns);
+            return;
+        }
+        // It may be about to end, which the change of the owner will tell. One that keeps the name
+        // is asked again.
+        QTimer::singleShot(refusalPause, this, [this, asked] {
+            if (m_asking == asked) {
+                requestName();
+            }
+        });
+    };
     const auto limit = static_cast<int>(answerTime.count());
-    BusCall::sendToOwner(m_bus->link()->connection(), request, this,
-                         [this](const QDBusMessage &reply) {
-                             if (reply.type() == QDBusMessage::ReplyMessage) {
-                                 tell(Claim::OtherRuns);
-                                 return;
-                             }
-                             // It may have been about to end: then the name is to be had now, or
-                             // soon.
-                             QTimer::singleShot(leaveTime, this, &BusSingleInstance::requestName);
-                         },
+    BusCall::sendToOwner(m_bus->link()->connection(), activation(), this, answered,
                          {.timeout = limit, .afterForgery = BusCall::AfterForgery::Fail});
 }
 
